Scanning the state section does repeated work on its hottest path. Every line that does not open a state is searched from its start three times, for the arrow, the shift phrase and the reduce phrase. A reduce line is then searched again for a phrase that was already found. Resetting a stale action slot and explaining a bracketed reduce also build temporary slot objects, strings included. On a report with many states this is most of the scanner's own work. Please make it cheaper, while items, recorded actions, explanations, their order and the fatal messages stay exactly as they are.

The scanner's cost is per line, so I start with what `scan_line` does once a line is known not to open a state. It runs three separate `find` calls, for " -> ", for "shift, and go to state" and for `kReducePhrase`. The checks are deliberately not exclusive, so none of them can save another. A blank line costs next to nothing, but an item or action line is walked up to three times.

The arrow search is the most awkward of the three, because its pattern begins with a blank. Report lines are indented and padded with blanks, so a search keyed on the first character has many false starts. Take `    PLUS  shift, and go to state 12`. It holds eleven blanks and no arrow, so the first `find` considers all eleven before it gives up. The second `find` then locates the shift phrase at offset 10, and the third goes over the line once more without a match.

Reduce lines pay again afterwards. `read_reduce_line` repeats the search for `kReducePhrase` that `scan_line` has just done. It then calls `get_reduce_nonterm` and `get_reduce_ruleno` without their second argument. Both declare a `from` parameter that defaults to 0, so each of them looks for the phrase from the start of the line. That makes four searches for one phrase on every reduce line, and `$default` reductions alone probably make such lines common.

My approach is one walk over the line that notes all three marks. `find_marks` looks at each character and compares a phrase only where a distinctive character stands: `-` for the arrow, `s` for the shift phrase and `r` for the reduce phrase. For the arrow I key on the dash and compare from one position earlier, since a dash is much rarer than a blank. On the shift line above, only the two `s` characters lead to a comparison. The first of them matches at offset 10, so `marks.shift` is true, `marks.arrow` is false and `marks.reduce` stays `npos`.

The obvious alternative is to make the checks exclusive and return after the first match. That would be cheaper still, but it changes results: a line with an arrow that also contains the shift or reduce phrase is handled as both today. The existing comment states this on purpose, so I keep the behaviour and only reword the comment to fit the marks. The actions also run in the same order as now: item first, then shift, then reduce. If one of them ends the run, it is therefore the same one as before.

For the reduce phrase I keep the position and not just a flag, and it has to be the first occurrence, because that is what `find` returns. Once `marks.reduce` is set, later `r` characters are therefore ignored. With `    PLUS  [reduce using rule 4 (e)]` the position is 11 and the character before it is `[`, so `bracketed` is true. The nonterminal is `e` and the rule number is 4, exactly as the present lines give. The `r` of `rule` comes later and changes nothing.

Passing that position as `from` to the two getters is safe. The nonterminal search starts exactly where the phrase stands, so it finds the same occurrence. The rule number is declared to follow the phrase with a trailing space, and no occurrence of that longer text can come before the first occurrence of the shorter one. Lines with a missing parenthesis or number should thus still be rejected for the same reason. The nonterminal is also still read before the number, and the first word after both.

The boundaries of the walk need some care. A dash at position 0 has no character before it, so the arrow case checks `at > 0` before it subtracts. A phrase cut off by the end of the line cannot match, because `compare` then sees a shorter piece than the phrase. An arrow with nothing after it, as in `a ->`, therefore stays unrecognised, just as `find` leaves it today. An empty line never enters the loop and yields no marks.

The second source of waste is in `slot_of`. A slot from an older generation is reset by building a whole `ActionSlot`, with an empty string inside, and moving it over the old one. Whether the old string buffer survives that depends on the library's move assignment. Resetting the four fields in place avoids the temporary, and `clear` leaves the buffer in practice. A long nonterminal name recorded for the same token in a later state can then reuse it. The slot still reads as empty with the current generation, so the lazy reset works as it did.

The third is the copy in `record_reduce`. Each bracketed reduce copies the whole slot, including `nonterm`, so that the explanation cannot see it change. But the handlers receive the grammar, the relations, the state number, the names, the rule numbers and, for a shift/reduce conflict, the items. They are handed neither the scan nor its slots, so nothing they are given leads back to the vector. I read the slot directly and replace the comment with that reason. The bracketed path still writes nothing to the slot, so a second bracketed reduce is again explained against the winning action.

I considered going further and keeping scratch buffers for the token and nonterminal across lines. `first_word` returns a string by value, and short names probably fit the string's internal storage anyway. It would mean threading extra state through `scan_line` and reshaping the getters, which other readers can call. The gain looks small beside the repeated searches, so I leave those signatures alone.

Tests should compare the output of a full scan rather than the helper. Useful inputs are an item line, a plain shift, an unbracketed and a bracketed reduce for one token, and a token quoted as `'-'`. A line that holds both an arrow and a reduce phrase belongs there too, as does a reduce line whose rule number is missing. Two consecutive states that reduce on the same token by different rules pin the slot reset: the second state must see an empty slot, and a conflict there must name its own rule.

@@ -19,13 +19,21 @@
 
 namespace {
 
+const char kArrow[] = " -> ";
+const char kShiftPhrase[] = "shift, and go to state";
 const char kReducePhrase[] = "reduce using rule";
 
 ActionSlot& slot_of(StateScan& scan, int symbol) {
   ActionSlot& found = scan.slots[symbol];
   // Stale slots are reset here, on first use in a state, which spares open_state a pass over the
   // whole vector.
-  if (found.generation != scan.generation) found = ActionSlot{0, std::string(), 0, scan.generation};
+  if (found.generation != scan.generation) {
+    // Field by field, so that the buffer of a long name can serve the next state too.
+    found.type = 0;
+    found.nonterm.clear();
+    found.ruleno = 0;
+    found.generation = scan.generation;
+  }
   return found;
 }
 
@@ -38,6 +46,44 @@
   return clamp_to_int(std::strtoll(line.c_str() + 6, nullptr, 10));
 }
 
+// What a line holds: whether the arrow and the shift phrase stand in it, and where the reduce
+// phrase first does (npos when it does not).
+struct LineMarks {
+  bool arrow = false;
+  bool shift = false;
+  std::size_t reduce = std::string::npos;
+};
+
+// True when the phrase stands in the line at position `at`, which is inside the line.
+template <std::size_t N>
+bool stands_at(const std::string& line, std::size_t at, const char (&phrase)[N]) {
+  return line.compare(at, N - 1, phrase, N - 1) == 0;
+}
+
+// Finds all marks in one walk over the line, since nearly every line of the report comes here.
+LineMarks find_marks(const std::string& line) {
+  LineMarks marks;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    switch (line[at]) {
+      case '-':
+        // The arrow is told by its dash: the blank it begins with is far more common.
+        if (at > 0 && stands_at(line, at - 1, kArrow)) marks.arrow = true;
+        break;
+      case 's':
+        if (stands_at(line, at, kShiftPhrase)) marks.shift = true;
+        break;
+      case 'r':
+        if (marks.reduce == std::string::npos && stands_at(line, at, kReducePhrase)) {
+          marks.reduce = at;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return marks;
+}
+
 // The first word of an action line, as a "%s" scan reads it.
 std::string first_word(const std::string& line) {
   std::size_t cursor = 0;
@@ -47,10 +93,10 @@
   return word;
 }
 
-void read_reduce_line(StateScan& scan, const std::string& line) {
-  std::size_t phrase = line.find(kReducePhrase);
-  std::string nonterm = get_reduce_nonterm(line);
-  int ruleno = get_reduce_ruleno(line);
+// `phrase` is where the reduce phrase first stands in the line.
+void read_reduce_line(StateScan& scan, const std::string& line, std::size_t phrase) {
+  std::string nonterm = get_reduce_nonterm(line, phrase);
+  int ruleno = get_reduce_ruleno(line, phrase);
   // The bracket directly before the phrase marks an action that lost its conflict, as in "[reduce
   // using rule 4 (e)]".
   bool bracketed = phrase > 0 && line[phrase - 1] == '[';
@@ -62,13 +108,11 @@
     open_state(scan, state_number(line));
     return;
   }
-  // These checks are not exclusive: a line with an arrow is still searched for the shift and
-  // reduce phrases below.
-  if (line.find(" -> ") != std::string::npos) parse_state_rule_line(scan.grammar, line, scan.items);
-  if (line.find("shift, and go to state") != std::string::npos) {
-    record_shift(scan, first_word(line));
-  }
-  if (line.find(kReducePhrase) != std::string::npos) read_reduce_line(scan, line);
+  // The marks are not exclusive: a line with an arrow can hold the shift or reduce phrase too.
+  LineMarks marks = find_marks(line);
+  if (marks.arrow) parse_state_rule_line(scan.grammar, line, scan.items);
+  if (marks.shift) record_shift(scan, first_word(line));
+  if (marks.reduce != std::string::npos) read_reduce_line(scan, line, marks.reduce);
 }
 
 }  // namespace
@@ -103,13 +147,13 @@
   // A bracketed reduce leaves the slot alone, so a second one for the same token is again
   // explained against the winning action. With an empty slot, neither branch runs and nothing is
   // reported.
-  ActionSlot recorded = slot;  // the explanation must not see the slot change under it
-  if (recorded.type == 1) {
+  // The handlers are given neither the scan nor its slots, so the slot can be read in place.
+  if (slot.type == 1) {
     handle_shift_reduce_conflict(scan.grammar, scan.relations, scan.state, nonterm, token,
                                  ruleno, scan.items);
-  } else if (recorded.type == 2) {
+  } else if (slot.type == 2) {
     handle_reduce_reduce_conflict(scan.grammar, scan.relations, scan.state, nonterm, token,
-                                  recorded.nonterm, ruleno, recorded.ruleno);
+                                  slot.nonterm, ruleno, slot.ruleno);
   }
 }
 
